The menu's scripted sequence is hard to retime. Its delays and lengths are bare seconds spread over the steps, and many depend on each other without saying so: the start prompt appears just as the title lands, and the commander's gestures assume a certain speech start. Changing one length means finding and recalculating the others by hand, along with the comments that quote the results. Please make the sequence adjustable from one place, so that dependent moments follow the motion they wait for. The menu must play exactly as it does today, with the same timings, easings and order.

The menu is a chain of tweens, and the present code gives each one its length and delay as a literal number of seconds at the call. Read singly, the calls are clear. The trouble is between them: many of the delays are really the end of some other motion, worked out by hand and written down as a fresh number.

setTitle2 shows it well. The title starts to drop at 2.0 s and takes 1.1 s, and the start prompt fades in with a delay of 3.1. That 3.1 is the moment the title lands, but nothing says so. If I slow the drop to 1.4 s, the prompt appears 0.3 s before the title has settled. The comment that promises setStart after 3.5 s is one more hand-made sum.

The credits have the same problem. Each fades in over 0.4 s, stays for 0.9 s and fades out over 0.25 s, with 0.45 s between them. The code states only the four resulting delays: 1.0, 2.3, 3.0 and 4.3. To keep each name on screen for 1.2 s instead of 0.9 s, I have to change 2.3 to 2.6, 3.0 to 3.3 and 4.3 to 4.9, and then correct the comment that quotes the intervals.

showVardel is the most fragile step. The slide-in waits 0.9 s and lasts 0.9 s, and startSpeech then waits another second, so the speech begins at about 2.8 s. The gestures at 9.25, 11.5 and 13.8 s and the battle at 14 s are meant to match that speech, yet they count from the call of showVardel. A slide of 1.2 s moves the speech to about 3.1 s and leaves all four timers where they are, so the commander screams 0.3 s too early for the words.

My approach is a timetable of named constants next to the other menu constants, grouped by the step they count from. Independent times are plain values, and a start that waits for something else is written as a sum. START_PROMPT_START is TITLE_START + DROP_IN, CONT_START is TUTO_START + FADE_IN, and the gestures and the battle are offsets from SPEECH_START. A changed length then carries its followers along, and the comments can name the relation instead of quoting numbers.

The timings must not move at all, so the type of these constants matters. Sums of doubles can differ in the last bit from the literals in use today, and a timer that ends a hair late could slip into the next update. I therefore keep the times as std::chrono::milliseconds, where the sums are exact integers, and convert only when calling the tween service. An integer divided by 1000.0 is rounded to the nearest double, which is also the value of the matching decimal literal, so 4300 ms gives precisely the double that 4.3 gives.

A plain int would be exact as well, but it would invite a quiet mistake: a helper taking int milliseconds accepts 0.4 and truncates it to 0. A chrono duration does not convert implicitly from a bare number, so a leftover value in seconds fails to compile. That matters here, because tween and bob both change their time parameter, and every call to them has to change too.

The motions themselves are also repeated. The fade-in to alpha 1 over 0.4 s with Sine::easeOut occurs for both credits, both prompts and the tutorial. The title and the briefing drop in with the same length and Back::easeOut, and leave with the same height, tilt, length and Back::easeIn. I give these motions one helper each: fadeIn, fadeOut, dropIn and flyOut. They return the tween's handle, so callers still chain delay and onComplete in the order used now.

Not everything that looks alike should share a helper. The white flash also goes to alpha 0, but with Sine::easeOut, while the other fade-outs use Sine::easeIn. Sending it through fadeOut would change how the flash dies away, so it keeps its own tween call. The fade-outs have two lengths, 250 ms for the credits and 300 ms for the prompts and the tutorial, so fadeOut takes its length as an argument.

I considered a single table of complete steps, with target, end values, easing and callback in each row. It would look tidy, but the targets are members, some callbacks are bound to the menu, and several steps do other work between their tweens, such as hiding the cover. The table would need an interpreter harder to read than the steps. I also considered starting the gestures from startSpeech2. That would change what a direct call of either step does, and the tests call showVardel on its own, so its four timers should keep starting there.

With today's values the sums have to come out at the present numbers. For the second credit, 1000 + 400 + 900 + 250 + 450 gives 3000 ms, and its fade-out starts at 3000 + 400 + 900, which is 4300 ms. For the speech, 900 + 900 + 1000 gives 2800 ms. Adding 6450, 8700 and 11000 gives 9250, 11500 and 13800 ms for the gestures, and adding 11200 gives 14000 ms for the battle. These are the delays and lengths in the code now.

Retiming then works as intended. With CREDIT_HOLD at 1200 ms, the second credit starts at 3300 ms and fades out from 4900 ms, with no other value touched. With VARDEL_SLIDE at 1200 ms, the speech start becomes 3100 ms, the scream 9550 ms and the battle 14300 ms. One consequence is deliberate: FADE_IN now governs the credits, the prompts and the tutorial together, so anyone who wants a different fade for just one of them must give it its own length.

The endless bobs are not part of the script. Nothing waits for them, and each period is used by one call, so I leave those values at the calls and only write them as milliseconds. The waits on the menu itself, which are tweens without end values, get a small waitFor helper so that setTitle1, startSpeech and the timers in showVardel say what they are. Everything lives in the unnamed namespace, so the class and the steps registered by name keep their interface.

Tests should pin the moments rather than the constants. After setTitle1 and its wait, okStart should still be false just before 3.5 s of setTitle2's time and true just after. After showVardel, the figure should play "scream" from 9.25 s, "talk" from 11.5 s and "stand" from 13.8 s, and the switch to PlayState should come at 14 s. Such checks hold for the present code and must hold unchanged afterwards, which makes them a fair proof that only the arrangement of the timings is different.

@@ -8,6 +8,7 @@
  */
 #include "game/MenuState.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/KsG.h"
@@ -52,20 +53,108 @@
 constexpr double ABOVE_SCREEN = -400;
 constexpr double TILTED = -20;
 
+// The script's timetable. Each start counts from the call of the step its group is named after.
+// A start that waits for another motion is written as a sum, so it moves with that motion. Whole
+// milliseconds keep the sums exact.
+using Ms = std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Lengths of the motions that several steps share.
+constexpr Ms FADE_IN = 400ms;
+constexpr Ms CREDIT_FADE_OUT = 250ms;
+// For the prompts and the tutorial.
+constexpr Ms FADE_OUT = 300ms;
+constexpr Ms DROP_IN = 1100ms;
+constexpr Ms FLY_OUT = 750ms;
+
+// addCredits: one credit after the other, with a gap between them.
+constexpr Ms CREDIT_HOLD = 900ms;
+constexpr Ms CREDIT_GAP = 450ms;
+constexpr Ms CREDIT_LENGTH = FADE_IN + CREDIT_HOLD + CREDIT_FADE_OUT;
+constexpr Ms CREDIT1_START = 1000ms;
+constexpr Ms CREDIT2_START = CREDIT1_START + CREDIT_LENGTH + CREDIT_GAP;
+
+// setTitle1: from the louder music to the flash.
+constexpr Ms FLASH_WAIT = 400ms;
+
+// setTitle2: the start prompt appears when the title has landed.
+constexpr Ms FLASH_START = 100ms;
+constexpr Ms FLASH_LENGTH = 500ms;
+constexpr Ms TITLE_START = 2000ms;
+constexpr Ms START_PROMPT_START = TITLE_START + DROP_IN;
+
+// leaveTitle.
+constexpr Ms TITLE_EXIT = 400ms;
+
+// showTuto: the tutorial follows shortly after the briefing has landed, and the continue prompt
+// when the tutorial is fully there.
+constexpr Ms BRIEFING_START = 200ms;
+constexpr Ms TUTO_START = BRIEFING_START + DROP_IN + 200ms;
+constexpr Ms CONT_START = TUTO_START + FADE_IN;
+
+// leaveBriefing: the prompt fades at once, then the tutorial, and the briefing leaves last.
+constexpr Ms TUTO_EXIT = FADE_OUT;
+constexpr Ms BRIEFING_EXIT = TUTO_EXIT + FADE_OUT + 200ms;
+
+// showVardel: the commander slides in, waits and speaks.
+constexpr Ms MUSIC_FADE = 1300ms;
+constexpr Ms VARDEL_START = 900ms;
+constexpr Ms VARDEL_SLIDE = 900ms;
+constexpr Ms SPEECH_WAIT = 1000ms;
+constexpr Ms SPEECH_START = VARDEL_START + VARDEL_SLIDE + SPEECH_WAIT;
+
+// An animation the commander changes to during the speech.
+struct Gesture {
+    Ms at;
+    const char* animation;
+};
+// The offsets follow the recorded speech, and the battle comes just after the last gesture.
+constexpr Gesture GESTURES[] = {{SPEECH_START + 6450ms, "scream"},
+                                {SPEECH_START + 8700ms, "talk"},
+                                {SPEECH_START + 11000ms, "stand"}};
+constexpr Ms BATTLE_START = SPEECH_START + 11200ms;
+
+// The tween service counts in seconds.
+double inSeconds(Ms time) { return static_cast<double>(time.count()) / 1000.0; }
+
 // A tween of `target` with overwrite off, as every tween of the menu is.
-Ref<platform::TweenHandle> tween(const Ref<platform::Object>& target, double seconds,
+Ref<platform::TweenHandle> tween(const Ref<platform::Object>& target, Ms length,
                                  const TweenService::EndValues& values = {}) {
     // Several tweens often run on one target at once: three bobs on the background, a fade-in and
     // a delayed fade-out on each credit.
-    return TweenService::tween(target, seconds, values, false);
+    return TweenService::tween(target, inSeconds(length), values, false);
+}
+
+// A tween of the menu itself with no end values: it changes nothing and only ends after `length`.
+Ref<platform::TweenHandle> waitFor(const Ref<MenuState>& menu, Ms length) {
+    return tween(menu, length);
 }
 
 // An endless back-and-forth of `values`.
-void bob(const Ref<platform::Object>& target, double seconds,
-         const TweenService::EndValues& values) {
-    // Endless, and reflect sends each repeat back the way it came: bob(back, 0.9, y + 16) moves y
-    // down 16 pixels in 0.9 s, then back up in 0.9 s, and so on.
-    tween(target, seconds, values)->repeat(-1)->ease(platform::Sine::easeInOut)->reflect();
+void bob(const Ref<platform::Object>& target, Ms length, const TweenService::EndValues& values) {
+    // Endless, and reflect sends each repeat back the way it came: bob(back, 900ms, y + 16) moves
+    // y down 16 pixels in 0.9 s, then back up in 0.9 s, and so on.
+    tween(target, length, values)->repeat(-1)->ease(platform::Sine::easeInOut)->reflect();
+}
+
+// The motions of the script. Each returns its handle, so that a step can delay it and follow it.
+Ref<platform::TweenHandle> fadeIn(const Ref<platform::Object>& target) {
+    return tween(target, FADE_IN, {{"alpha", 1}})->ease(platform::Sine::easeOut);
+}
+
+Ref<platform::TweenHandle> fadeOut(const Ref<platform::Object>& target, Ms length) {
+    return tween(target, length, {{"alpha", 0}})->ease(platform::Sine::easeIn);
+}
+
+// From above the screen down to `y`; Back easing overshoots and settles.
+Ref<platform::TweenHandle> dropIn(const Ref<platform::Object>& target, double y, double angle) {
+    return tween(target, DROP_IN, {{"y", y}, {"angle", angle}})->ease(platform::Back::easeOut);
+}
+
+// Back above the screen, tilted; Back easing pulls the picture down a little before it rises.
+Ref<platform::TweenHandle> flyOut(const Ref<platform::Object>& target) {
+    return tween(target, FLY_OUT, {{"y", ABOVE_SCREEN}, {"angle", TILTED}})
+        ->ease(platform::Back::easeIn);
 }
 
 Ref<KsSprite> picture(const std::string& image) {
@@ -84,6 +173,12 @@
     text->set_font(std::string(FONT));
     text->set_alpha(0);
     return text;
+}
+
+// Fades a credit in at `start`, holds it and fades it out. The handle is the fade-out's.
+Ref<platform::TweenHandle> showCredit(const Ref<KsText>& text, Ms start) {
+    fadeIn(text)->delay(inSeconds(start));
+    return fadeOut(text, CREDIT_FADE_OUT)->delay(inSeconds(start + FADE_IN + CREDIT_HOLD));
 }
 
 // The music's volume, when there is music at all (a missing track must not stop the menu).
@@ -154,11 +249,11 @@
     back->set_x(G::width / 2.0 - back->frameWidth / 2.0 - 8);
     back->set_y(G::height / 2.0 - back->frameHeight / 2.0 - 8);
     add(back);
-    bob(back, 0.9, {{"y", back->y + 16}});
-    bob(back, 1.4, {{"x", back->x + 16}});
+    bob(back, 900ms, {{"y", back->y + 16}});
+    bob(back, 1400ms, {{"x", back->x + 16}});
     // The scale bob goes from 1.2 to 1.26 and back every 2.4 s, next to the y bob (1.8 s) and the
     // x bob (2.8 s).
-    bob(back->scale, 1.2, {{"x", 1.26}, {"y", 1.26}});
+    bob(back->scale, 1200ms, {{"x", 1.26}, {"y", 1.26}});
 }
 
 void MenuState::addCredits() {
@@ -166,14 +261,9 @@
     add(name1);
     name2 = credit("COM TORVIN");
     add(name2);
-    // All four delays count from this call: the first credit shows from 1.0 s to 2.55 s, the
-    // second from 3.0 s to 4.55 s, then setTitle1 runs.
-    tween(name1, 0.4, {{"alpha", 1}})->ease(platform::Sine::easeOut)->delay(1.0);
-    tween(name1, 0.25, {{"alpha", 0}})->ease(platform::Sine::easeIn)->delay(2.3);
-    tween(name2, 0.4, {{"alpha", 1}})->ease(platform::Sine::easeOut)->delay(3.0);
-    tween(name2, 0.25, {{"alpha", 0}})
-        ->ease(platform::Sine::easeIn)
-        ->delay(4.3)
+    // Both starts count from this call; setTitle1 runs when the second credit is gone.
+    showCredit(name1, CREDIT1_START);
+    showCredit(name2, CREDIT2_START)
         ->onComplete(Callback<void()>::bind(this, &MenuState::setTitle1));
 }
 
@@ -223,8 +313,7 @@
 
 void MenuState::setTitle1() {
     setMusicVolume(1.0);
-    // A tween of the menu itself with no end values only waits 0.4 s, then calls setTitle2.
-    tween(Ref<MenuState>(this), 0.4)
+    waitFor(Ref<MenuState>(this), FLASH_WAIT)
         ->onComplete(Callback<void()>::bind(this, &MenuState::setTitle2));
 }
 
@@ -234,34 +323,34 @@
     auto flash = platform::create<KsSprite>();
     flash->makeGraphic(G::width, G::height + 10, WHITE);
     add(flash);
-    tween(flash, 0.5, {{"alpha", 0}})->ease(platform::Sine::easeOut)->delay(0.1);
+    // The flash eases out, unlike the fade-outs of the script: it is brightest only for a moment.
+    tween(flash, FLASH_LENGTH, {{"alpha", 0}})
+        ->ease(platform::Sine::easeOut)
+        ->delay(inSeconds(FLASH_START));
     black->set_visible(false);
-    // The title drops from -400 to y 52 after 2 s; Back easing overshoots and settles, then
-    // tweenTitle starts its bob from there.
-    tween(title, 1.1, {{"y", 52}, {"angle", -6}})
-        ->ease(platform::Back::easeOut)
-        ->delay(2.0)
+    // The title drops to y 52, and tweenTitle starts its bob from there.
+    dropIn(title, 52, -6)
+        ->delay(inSeconds(TITLE_START))
         ->onComplete(Callback<void()>::bind(this, &MenuState::tweenTitle));
-    // Clicks are only taken once the prompt has fully appeared: setStart runs 3.5 s after this
-    // step.
-    tween(start, 0.4, {{"alpha", 1}})
-        ->ease(platform::Sine::easeOut)
-        ->delay(3.1)
+    // Clicks are only taken once the prompt has fully appeared: setStart runs when its fade-in
+    // ends.
+    fadeIn(start)
+        ->delay(inSeconds(START_PROMPT_START))
         ->onComplete(Callback<void()>::bind(this, &MenuState::setStart));
     // Both prompts bob from now on, so the continue prompt is already moving when showTuto fades
     // it in.
     for (const auto& prompt : {start, cont}) {
-        bob(prompt, 0.3, {{"y", prompt->y + 10}});
-        bob(prompt, 0.45, {{"angle", 5}});
+        bob(prompt, 300ms, {{"y", prompt->y + 10}});
+        bob(prompt, 450ms, {{"angle", 5}});
     }
 }
 
 void MenuState::tweenTitle() {
     // The bobs start where the drop ended: y 52 to 87, angle -6 to 6 and scale to 1.1, each at its
     // own period.
-    bob(title, 0.61, {{"y", title->y + 35}});
-    bob(title, 0.9, {{"angle", 6}});
-    bob(title->scale, 0.78, {{"x", 1.1}, {"y", 1.1}});
+    bob(title, 610ms, {{"y", title->y + 35}});
+    bob(title, 900ms, {{"angle", 6}});
+    bob(title->scale, 780ms, {{"x", 1.1}, {"y", 1.1}});
 }
 
 void MenuState::setStart() { okStart = true; }
@@ -275,8 +364,9 @@
 }
 
 void MenuState::startSpeech() {
-    // A 1-second wait on the menu before the speech, after the commander has slid in.
-    tween(Ref<MenuState>(this), 1)
+    // A short wait before the speech, after the commander has slid in. SPEECH_START counts it in,
+    // so the gestures keep to the speech when it changes.
+    waitFor(Ref<MenuState>(this), SPEECH_WAIT)
         ->onComplete(Callback<void()>::bind(this, &MenuState::startSpeech2));
 }
 
@@ -286,44 +376,39 @@
 }
 
 void MenuState::showTuto() {
-    // Relative to this call: the briefing drops from 0.2 s, the tutorial fades in from 1.5 s, and
-    // the continue prompt from 1.9 s; the second click is taken only after 2.3 s.
-    tween(tuto, 0.4, {{"alpha", 1}})->ease(platform::Sine::easeOut)->delay(1.5);
-    tween(briefing, 1.1, {{"y", 15}, {"angle", 0}})->ease(platform::Back::easeOut)->delay(0.2);
-    tween(cont, 0.4, {{"alpha", 1}})
+    // The briefing drops first, then the tutorial and the continue prompt fade in; the second
+    // click is taken only when the prompt is fully there.
+    fadeIn(tuto)->delay(inSeconds(TUTO_START));
+    dropIn(briefing, 15, 0)->delay(inSeconds(BRIEFING_START));
+    fadeIn(cont)
+        ->delay(inSeconds(CONT_START))
+        ->onComplete(Callback<void()>::bind(this, &MenuState::setContinue));
+}
+
+void MenuState::showVardel() {
+    // The commander slides in; after startSpeech's wait, the speech starts at about SPEECH_START.
+    tween(vardel, VARDEL_SLIDE, {{"x", -50}})
         ->ease(platform::Sine::easeOut)
-        ->delay(1.9)
-        ->onComplete(Callback<void()>::bind(this, &MenuState::setContinue));
-}
-
-void MenuState::showVardel() {
-    // The commander slides in from 0.9 s to 1.8 s; with startSpeech's 1-second wait, the speech
-    // starts at about 2.8 s.
-    tween(vardel, 0.9, {{"x", -50}})
-        ->ease(platform::Sine::easeOut)
-        ->delay(0.9)
+        ->delay(inSeconds(VARDEL_START))
         ->onComplete(Callback<void()>::bind(this, &MenuState::startSpeech));
     // Only fades the music when there is a track; the menu also runs without one.
     if (KsG::sound->music) {
-        tween(KsG::sound->music, 1.3, {{"volume", 0}})->ease(platform::Sine::easeIn);
+        tween(KsG::sound->music, MUSIC_FADE, {{"volume", 0}})->ease(platform::Sine::easeIn);
     }
-    // The commander's gestures during the speech, then the battle.
+    // The commander's gestures during the speech, then the battle; all of them are timed from
+    // this call.
     Ref<MenuState> self(this);
     // The timers keep their own copies of the sprite and of each animation name, so they do not
     // depend on this call's locals.
     const Ref<KsSprite> figure = vardel;
-    const std::pair<double, const char*> gestures[] = {
-        {9.25, "scream"}, {11.5, "talk"}, {13.8, "stand"}};
-    // Each gesture is a no-value tween of the menu lasting the given seconds from this call:
-    // scream at 9.25 s, talk at 11.5 s, stand at 13.8 s.
-    for (const auto& [seconds, name] : gestures) {
-        const std::string animationName = name;
-        tween(self, seconds)->onComplete([figure, animationName] {
+    for (const Gesture& gesture : GESTURES) {
+        const std::string animationName = gesture.animation;
+        waitFor(self, gesture.at)->onComplete([figure, animationName] {
             figure->animation->play(animationName);
         });
     }
-    // The battle starts 14 s after this call, just after the last gesture.
-    tween(self, 14)->onComplete(Callback<void()>::bind(this, &MenuState::allowEnter));
+    waitFor(self, BATTLE_START)
+        ->onComplete(Callback<void()>::bind(this, &MenuState::allowEnter));
 }
 
 void MenuState::destroy() {
@@ -355,25 +440,22 @@
     // The title stops bobbing where it is, scale included, before it flies out.
     TweenService::stop(title);
     TweenService::stop(title->scale);
-    // The title goes back to its starting height and tilt after 0.4 s; Back easing pulls it down a
-    // little before it rises, and then showTuto runs.
-    tween(title, 0.75, {{"y", ABOVE_SCREEN}, {"angle", TILTED}})
-        ->ease(platform::Back::easeIn)
-        ->delay(0.4)
+    // showTuto runs when the title is gone.
+    flyOut(title)
+        ->delay(inSeconds(TITLE_EXIT))
         ->onComplete(Callback<void()>::bind(this, &MenuState::showTuto));
     // The start prompt only fades out; its bob keeps running while it is invisible.
-    tween(start, 0.3, {{"alpha", 0}})->ease(platform::Sine::easeIn);
+    fadeOut(start, FADE_OUT);
 }
 
 void MenuState::leaveBriefing() {
     KsG::sound->play(Dynamic(std::string("exploplane1")));
     okContinue = false;
-    // The briefing leaves after 0.8 s, while the tutorial fades from 0.3 s and the prompt at once;
-    // showVardel runs when the briefing is gone.
-    tween(briefing, 0.75, {{"y", ABOVE_SCREEN}, {"angle", TILTED}})
-        ->ease(platform::Back::easeIn)
-        ->delay(0.8)
+    // The prompt fades at once, the tutorial after it, and the briefing leaves last; showVardel
+    // runs when the briefing is gone.
+    flyOut(briefing)
+        ->delay(inSeconds(BRIEFING_EXIT))
         ->onComplete(Callback<void()>::bind(this, &MenuState::showVardel));
-    tween(tuto, 0.3, {{"alpha", 0}})->ease(platform::Sine::easeIn)->delay(0.3);
-    tween(cont, 0.3, {{"alpha", 0}})->ease(platform::Sine::easeIn);
-}
+    fadeOut(tuto, FADE_OUT)->delay(inSeconds(TUTO_EXIT));
+    fadeOut(cont, FADE_OUT);
+}
